A block that is flagged as deleted can be erased by its ID with EraseDataBlock or EraseDataBlocks, but the address table goes on treating that ID as deleted. IsDeletedBlock still answers true for a block that is gone, a later EraseDeletedBlocks tries to erase it again, and a new block that gets the same ID would count as deleted from the start. Erasing by ID should support flagged blocks in the same way as EraseDeletedBlocks does, and cancelling the update should bring the flags back. Cancelling must still need no memory.

The deleted flags are held in MDeletedBlocks, a set of IDs next to the block manager, and MErasedBlocks holds the flags of blocks that the open update has erased. Today only EraseDeletedBlocks moves entries from the first set to the second. EraseDataBlock calls MBlockManager->DeleteBlock and then ResizeTable, and EraseDataBlocks does the same with DeleteBlocks. Neither of them touches a flag, so a flagged block that is erased by ID leaves its entry behind in MDeletedBlocks.

The first consequence is a wrong answer. IsDeletedBlock only counts the ID in MDeletedBlocks, so it returns true for a block that is no longer in the table. Its declaration promises "flagged as deleted in the table as read and not erased yet", which is the opposite for this case. Images.cpp and ProjectRecords.cpp both branch on that answer, so the set has to describe the blocks that really exist.

The second consequence is worse. EraseDeletedBlocks builds its list from the whole of MDeletedBlocks and passes it to EraseDataBlocks. Suppose blocks 3 and 5 are flagged and an update calls EraseDataBlock(5). MDeletedBlocks still holds 3 and 5, so a following EraseDeletedBlocks asks the block manager to delete 3 and 5, although 5 is already gone. DeleteBlocks looks up every ID before it changes anything, so this probably ends in a failed check and not in a harmless skip.

The third consequence concerns new blocks. InsertDataBlock takes its ID from MBlockManager->InsertBlock. Whether the manager hands out an erased ID again still has to be checked, but nothing in its interface rules it out. If it does, the new block inherits the stale flag, and because the stored flag is probably taken from the same set, the block would be written as deleted and be removed by a later clean-up.

All three come from one cause: the flag transfer sits in EraseDeletedBlocks, while the erasing itself sits in EraseDataBlock and EraseDataBlocks. I want the transfer to happen where the block goes. Then each of the three erasing calls gives the same result for a flagged block, and EraseDeletedBlocks needs no set handling of its own, because it already erases through EraseDataBlocks.

A simpler idea is to erase the ID from MDeletedBlocks and forget it. That would break cancelling. After CancelUpdate the block is in the table again, and it must be flagged as it was, otherwise a cancelled update silently undeletes it. So the flag has to go to MErasedBlocks, which exists for exactly this purpose, and come back from there. EndUpdate keeps MErasedBlocks when a commit fails before it changes the file, so the flags also survive until a cancel that follows such a failure.

The harder part is memory. The present CancelUpdate swaps the two sets when MDeletedBlocks is empty and otherwise inserts a range, and its comment explains that nothing is flagged after the erase of an update, so cancelling does not allocate. Once single flagged blocks can be erased, that reasoning no longer holds: with 3 still flagged and 5 erased, both sets have entries, and the range insert would allocate a node. Running out of memory is named there as a usual reason to cancel, so I cannot accept an allocation in that path.

std::set offers what I need. Its extract member takes the node of an entry out of the set, inserting that node handle into another set with the same allocator only relinks it, and merge does the same for a whole set. These members are C++17, and the headers already use the nodiscard attribute from that standard. I put three small helpers into the unnamed namespace: MoveDeletedFlag for one ID, MoveDeletedFlags for a list and MoveAllDeletedFlags for the cancel. The class declaration stays as it is, because the helpers take the two sets as arguments.

The order inside the erasing calls matters. The flag moves after DeleteBlock or DeleteBlocks has returned and before ResizeTable runs. If the block manager raises, the flag has not moved and still describes a block that is there. If it succeeds, the transfer cannot fail for lack of memory, so the sets and the block manager do not drift apart. This keeps the rule that the comment in EraseDeletedBlocks states today, and applies it to erasing by ID as well.

With the same example, EraseDataBlock(5) now leaves 3 in MDeletedBlocks and puts 5 into MErasedBlocks. IsDeletedBlock(5) returns false and IsDeletedBlock(3) returns true. EraseDeletedBlocks then passes only 3 on, after which MDeletedBlocks is empty and MErasedBlocks holds 3 and 5. CancelUpdate merges them back, so both blocks are flagged again, and no node is allocated on the way.

Erasing an unflagged block, say 4, stays as it is: extract returns an empty handle, the helper does nothing, and a cancel gives no flag to block 4. An empty list passes through the loop without effect. EraseDeletedBlocks must keep handing over a copy of the IDs, since the set shrinks while the list is worked through; the temporary vector it builds already is such a copy. A second call in the same update finds an empty set and passes an empty list, as it does today.

A reused ID is worth following through once. If 5 is erased and the manager gives 5 to a new block in the same update, the new block has no flag, because the old one is in MErasedBlocks. Erasing the new block moves nothing. Cancelling drops the new block, restores the old one and returns its flag, which is right again. In InsertDataBlock I add an assertion that a new ID is not flagged. It cannot fire as long as the flags only name blocks in the table, and it states the condition that new blocks depend on. A result of -1 for a full disk passes it too, since IDs below 1 are never flagged.

The comments need care as well. The one in CancelUpdate gives a reason that becomes false, so it has to explain the node transfer instead. The one in EraseDeletedBlocks describes moving the sets there, which now happens in EraseDataBlocks. The introduction should say that a flag goes with its block whichever call erases it, and IsDeletedBlock should say that a flag lasts only as long as its block. Callers see no other change: sizes, return values and messages of the erasing calls stay as they are.

A test should read a table with at least two flagged blocks and one unflagged block. It should erase one flagged block by ID, check IsDeletedBlock for both, run EraseDeletedBlocks in the same update and compare GetTableSize with the remaining entries. A second test should cancel after erasing one of the two and expect both flags back, and no flag on an unflagged block that was erased with it. The same cases should go through EraseDataBlocks with a mixed list, and a further one should commit, insert a block and check that it is not reported as deleted.

@@ -3,8 +3,8 @@
  * through that manager and writes the directory back once the outermost update has committed. The
  * constructor reads the table; inserting, erasing and resizing then need an open update. The flags
  * for deleted blocks live outside the block manager, in two sets that erasing and cancelling pass
- * entries between. MTableUnwritten covers the gap between a committed layout and its table on
- * disk, which FinishLayout can close later.
+ * entries between: whichever call erases a block, its flag goes with it. MTableUnwritten covers
+ * the gap between a committed layout and its table on disk, which FinishLayout can close later.
  */
 #include "Translation/Impl/AddressTable.h"
 
@@ -29,6 +29,35 @@
     // Spare room beyond the entries read, which also takes the two that ReadFromFile adds for
     // block 0 and the header.
     const int RESERVED_ENTRIES = 10000;
+
+    // The three functions below pass deleted flags between the set of the blocks in the table and
+    // the set of the blocks erased by the open update. They move the nodes of the sets and never
+    // allocate, so that a flag can follow its block after the block manager has erased it, and
+    // come back when an update is cancelled for lack of memory.
+
+    // Moves the flag of one block; a block without a flag in From is left alone.
+    void MoveDeletedFlag(int ID, std::set<int>& From, std::set<int>& To)
+    {
+      std::set<int>::node_type Flag = From.extract(ID);
+      if (!Flag.empty())
+        To.insert(std::move(Flag));
+    }
+
+    // Moves the flags of those blocks in IDList that have one. IDList must be no view of From,
+    // which loses entries on the way.
+    void MoveDeletedFlags(const std::vector<int>& IDList, std::set<int>& From, std::set<int>& To)
+    {
+      for (std::size_t i = 0; i < IDList.size(); ++i)
+        MoveDeletedFlag(IDList[i], From, To);
+    }
+
+    // Moves every flag and leaves From empty.
+    void MoveAllDeletedFlags(std::set<int>& From, std::set<int>& To)
+    {
+      To.merge(From);
+      // merge leaves behind what To holds already.
+      From.clear();
+    }
   }
 
   TAddressTable::TAddressTable(FileUtils::TFile* File, std::int64_t TablePosition, int FileHeaderSize)
@@ -162,6 +191,8 @@
     return MBlockManager->GetBlockInfo(ID);
   }
 
+  // A flag lasts only as long as its block is in the table: it goes when the block is erased, by
+  // whichever call, and comes back when that update is cancelled.
   bool TAddressTable::IsDeletedBlock(int ID) const
   {
     return MDeletedBlocks.count(ID) > 0;
@@ -204,14 +235,10 @@
 
   void TAddressTable::CancelUpdate()
   {
-    // The erased blocks are in the table again, flagged as deleted as they were. Nothing is
-    // flagged after the erase of an update, so they come back without allocating: memory that
-    // ran out is a usual reason to cancel.
-    if (MDeletedBlocks.empty())
-      MDeletedBlocks.swap(MErasedBlocks);
-    else
-      MDeletedBlocks.insert(MErasedBlocks.begin(), MErasedBlocks.end());
-    MErasedBlocks.clear();
+    // The erased blocks are in the table again, flagged as deleted as they were. Other blocks may
+    // have kept their flags when only some were erased by ID, so the two sets are joined. That
+    // must not allocate: memory that ran out is a usual reason to cancel.
+    MoveAllDeletedFlags(MErasedBlocks, MDeletedBlocks);
     MBlockManager->CancelUpdate();
   }
 
@@ -256,6 +283,9 @@
                       "TAddressTable::InsertDataBlock");
     const int ID = MBlockManager->InsertBlock(BeforeID, Size);
     VORLAIN_INVARIANT(ID!=FILE_HEADER_ID, "Block ID address space used up.", "TAddressTable::InsertDataBlock");
+    // A new block may get the ID of an erased one, but never its flag, which left MDeletedBlocks
+    // together with the erased block.
+    VORLAIN_ASSERT(!IsDeletedBlock(ID));
     // The block is already part of the open update when the table cannot grow, so -1 calls for
     // cancelling the update and not for carrying on with it.
     if (ID > 0 && !MBlockManager->SetBlockSize(0, GetTableSize()))
@@ -270,6 +300,8 @@
     VORLAIN_INVARIANT(MBlockManager->IsUpdating(), "Block mangager must be in update mode when erasing a data block.",
                       "TAddressTable::EraseDataBlock");
     MBlockManager->DeleteBlock(ID);
+    // Moved only now: if the erase raises, a flagged block is still flagged as deleted.
+    MoveDeletedFlag(ID, MDeletedBlocks, MErasedBlocks);
     ResizeTable();
   }
 
@@ -284,6 +316,9 @@
                         "Method cannot be used on file header or address table block.",
                         "TAddressTable::EraseDataBlocks");
     MBlockManager->DeleteBlocks(IDList);
+    // As in EraseDataBlock, the flags follow once the blocks are gone. The list may mix flagged
+    // blocks with others.
+    MoveDeletedFlags(IDList, MDeletedBlocks, MErasedBlocks);
     ResizeTable();
   }
 
@@ -303,18 +338,10 @@
     VORLAIN_INVARIANT(MBlockManager->IsUpdating(),
                       "Block mangager must be in update mode when erasing deleted blocks.",
                       "TAddressTable::EraseDeletedBlocks");
-    // Erased first and moved between the sets afterwards: if the erase raises, the blocks are
-    // still flagged as deleted.
+    // EraseDataBlocks also moves the flags to MErasedBlocks, where CancelUpdate finds them, so it
+    // gets a copy of the IDs and MDeletedBlocks is empty afterwards. Flagged blocks that this
+    // update has erased by ID before are not in the set any more and are not erased twice.
     EraseDataBlocks(std::vector<int>(MDeletedBlocks.begin(), MDeletedBlocks.end()));
-    // Remembers the flags for CancelUpdate. The swap needs no memory; the merge is for a further
-    // call before the outermost update has ended.
-    if (MErasedBlocks.empty())
-      MErasedBlocks.swap(MDeletedBlocks);
-    else
-    {
-      MErasedBlocks.insert(MDeletedBlocks.begin(), MDeletedBlocks.end());
-      MDeletedBlocks.clear();
-    }
   }
 
   bool TAddressTable::ExpandFileHeader(int NewSize)
